In the serializer, the number of bytes that a field code takes is scattered over the calls that write the field. The buffer size of 268 bytes plus header is a bare number that nothing explains or checks. Anyone who adds or widens a field type has to work out by hand whether a full record still fits. Please state each field code's size in one place, base the frame buffer on a reason that the code states, and have the build fail if the largest possible record does not fit. The bytes and lengths that the writer receives must stay exactly the same.

The present code spreads the wire layout of a field over several spots. `put_field` switches on the code and passes a width of 1, 2 or 4 to `put_number`, or a prefix width of 1 or 2 to `put_array`. For an address it calls `put_address`, which takes no width and uses `sizeof(bd_addr)` twice in its own body. The size of a field is therefore implied by which function is called with which literal, and no other code can ask for it.

That matters because of `field_room`, which is 268 and carries no explanation. The buffer is `4 + field_room`, so 272 bytes, and nothing relates this number to the field codes. It is large enough today: `parameter_types` is a `uint32` with a 4-bit code per field, so a record has at most eight fields, and the widest is the six-byte address. Eight addresses and the header make 52 bytes. A reader has to do this calculation alone, though, and it has to be repeated whenever a field type changes.

The cause is that the switch mixes two things: what a code means on the wire, and the act of writing it. I want to separate them. A `constexpr` function `layout_of` maps a code to a `field_layout`, which has a kind (none, number, address or array) and a width in the fixed part. `put_field` then looks the layout up and only decides which routine runs. Because the mapping is `constexpr`, the compiler can use the same facts that the serializer uses at run time.

I considered a plain array of sixteen entries indexed by code. C++ has no designated array indices, so the entries would depend on their order, and the names `code_uint8`, `code_bd_addr` and the rest would survive only in comments. A switch inside a `constexpr` function keeps those names as case labels and keeps a default for codes that stand for no field. It also looks like the switch that a maintainer already knows from this code.

The simplest alternative is a comment next to 268. That would explain the number but would not keep it true, since a new field code could be added without anyone reading the comment. With `widest_field` going through all sixteen codes and `max_fields` derived from the size of `parameter_types`, a `static_assert` can do the arithmetic on every build. If somebody widens a field too far, the build stops at the line that states the rule.

The tempting next step is to shrink the buffer to exactly 52 bytes, and I reject it. `header_len` is computed from `record.header[1]`, not from the position that `end` has reached. A record whose fixed length is larger than the sum of its fields gets a `header_len` that goes past the written fields, and the writer then receives zeros from the zero-initialised buffer. The real records probably agree with their field codes, but nothing in this function requires it, and the result for such a record should not change.

The right bound therefore comes from the type of `header_len`. It is a `uint8`, so the writer can be told to take at most 255 bytes, whatever the record says. `frame_room` becomes the maximum of `uint8`, and this one number covers every possible `header_len`. The `static_assert` then checks the other demand, that the header and eight of the widest fields fit into the same room. With the present codes that compares 52 with 255. The buffer loses 17 bytes that no `header_len` could ever reach.

Take a record with `parameter_types` equal to 0xa4, a `uint16` followed by an address, with the words 0x0102 and a pointer to an address. Under the present lines the lowest nibble is 4, so `put_number` is called with width 2, which stores 02 and then 01. The next nibble is 10, so `put_address` copies six bytes and moves `end` by six. Under the new lines `layout_of(4)` gives a number of width 2 and `layout_of(10)` gives an address of width 6. The same eight bytes are written in the same order, and `end` finishes 12 bytes into the buffer in both cases.

As a second example, take a record with a fixed length of 200 and only one `uint8` field. `header_len` is 204 both before and after. The first five bytes are the header and the field, and the remaining 199 are zeros, which both the 272-byte and the 255-byte buffer supply. With a fixed length of 255 the sum is 259, and the cast to `uint8` gives 3 in both versions. I keep that cast and only replace the literal 4 by `header_size`, which is taken from the size of the record's own header.

The compile-time side is easiest to see with an imagined field of 32 bytes. Eight of these and the header need 260 bytes. The present buffer of 272 would hold them and nobody would be told anything, yet `header_len` could not express 260 in a `uint8`. With the new check the build fails, which is the right answer, because such a frame cannot be handed to the writer at all.

A few details have to follow. `put_address` takes its width from the layout, so `sizeof(bd_addr)` occurs only in `layout_of`, and a null address still moves the position on by six bytes. Codes such as 0 and 1 get the kind `none`, which writes nothing and consumes no word, as the default label does now. The comment above the loop speaks of codes without a case, so I reword it to speak of codes that stand for no field. The new bound also needs `<limits>`.

Callers see no difference: `serialize_record` keeps its signature, and the protocol tests that call it with a record and a list of words should hold as they are. A test worth having would serialize one record for each field code and compare both the bytes and `header_len`, including a nibble of 1 between two numbers to show that it takes no word. A record with eight address codes would cover the largest fixed part. The size rule itself needs no run-time test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds a command frame from its message record and a list of word arguments, then hands it to a
  * writer. The record's header is copied, and each 4-bit field code, from the lowest nibble up,
  * appends its fixed bytes. An array field only records its pointer and length, so the array
- * reaches the writer as a second piece. frame_writer holds the buffer, the write position and the
+ * reaches the writer as a second piece. layout_of alone says what a code puts in the frame, and the
+ * buffer size is checked against it. frame_writer holds the buffer, the write position and the
  * words still unread, and serialize_record drives it and calls the writer once.
  */
 #include "protocol/serializer.h"
@@ -10,16 +11,63 @@
 #include "protocol/cls_ble.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr std::size_t field_room = 268;
+constexpr std::size_t header_size = sizeof(message_record::header);
+
+enum class field_kind { none, number, address, array };
+
+// What a field code puts in the fixed part of a frame. `width` counts the bytes there, which for an
+// array are its length prefix alone.
+struct field_layout
+{
+    field_kind kind;
+    int width;
+};
+
+constexpr field_layout layout_of(uint32 code)
+{
+    switch (code) {
+    case code_uint8:
+    case code_int8: return {field_kind::number, 1};
+    case code_uint16:
+    case code_int16: return {field_kind::number, 2};
+    case code_uint32:
+    case code_int32: return {field_kind::number, 4};
+    case code_uint8array:
+    case code_uint8array_2: return {field_kind::array, 1};
+    case code_long_array: return {field_kind::array, 2};
+    case code_bd_addr: return {field_kind::address, sizeof(bd_addr)};
+    default: return {field_kind::none, 0};
+    }
+}
+
+constexpr int widest_field()
+{
+    int widest = 0;
+    for (uint32 code = 0; code <= 0xf; ++code) {
+        if (layout_of(code).width > widest)
+            widest = layout_of(code).width;
+    }
+    return widest;
+}
+
+// parameter_types holds two codes a byte.
+constexpr std::size_t max_fields = 2 * sizeof(message_record::parameter_types);
+
+// header_len is a uint8 taken from the record, not from the fields written, so the buffer covers
+// every value it can have.
+constexpr std::size_t frame_room = std::numeric_limits<uint8>::max();
+static_assert(header_size + max_fields * std::size_t(widest_field()) <= frame_room,
+              "a record full of the widest fields must fit the frame buffer");
 
 // The fixed part of a frame while it is written, and what is left of the arguments.
 struct frame_writer
 {
-    uint8 buffer[4 + field_room] = {};
-    uint8 *end = buffer + 4;
+    uint8 buffer[frame_room] = {};
+    uint8 *end = buffer + header_size;
     const command_word *words;
     std::size_t words_left;
     uint16 array_len = 0;
@@ -41,15 +89,15 @@
             *end++ = uint8(value >> (8 * i));
     }
 
-    void put_address()
+    void put_address(int width)
     {
         // A word is wide enough for a pointer, and here it holds one.
         if (const command_word address = next_word())
             // NOLINTNEXTLINE(performance-no-int-to-ptr) // as said
-            std::memcpy(end, reinterpret_cast<const void *>(address), sizeof(bd_addr));
+            std::memcpy(end, reinterpret_cast<const void *>(address), std::size_t(width));
         // The position moves on even for a null pointer, leaving six zero bytes from the
         // zero-initialised buffer.
-        end += sizeof(bd_addr);
+        end += width;
     }
 
     void put_array(int prefix_width)
@@ -71,18 +119,12 @@
 
     void put_field(uint32 code)
     {
-        switch (code) {
-        case code_uint8:
-        case code_int8: return put_number(uint32(next_word()), 1);
-        case code_uint16:
-        case code_int16: return put_number(uint32(next_word()), 2);
-        case code_uint32:
-        case code_int32: return put_number(uint32(next_word()), 4);
-        case code_uint8array:
-        case code_uint8array_2: return put_array(1);
-        case code_long_array: return put_array(2);
-        case code_bd_addr: return put_address();
-        default: return;
+        const field_layout layout = layout_of(code);
+        switch (layout.kind) {
+        case field_kind::number: return put_number(uint32(next_word()), layout.width);
+        case field_kind::address: return put_address(layout.width);
+        case field_kind::array: return put_array(layout.width);
+        case field_kind::none: return;
         }
     }
 };
@@ -95,14 +137,14 @@
     frame_writer frame;
     frame.words = words;
     frame.words_left = word_count;
-    std::memcpy(frame.buffer, record.header, 4);
-    // Stops once no higher nibble is set. Codes without a case, such as 0 or 1, write nothing and
-    // consume no word.
+    std::memcpy(frame.buffer, record.header, header_size);
+    // Stops once no higher nibble is set. Codes that stand for no field, such as 0 or 1, write
+    // nothing and consume no word.
     for (uint32 types = record.parameter_types; types != 0; types >>= 4)
         frame.put_field(types & 0xf);
     // header_len comes from the record's fixed length plus the 4 header bytes, so the array length
     // added to buffer[1] does not enter it.
-    writer(context, uint8(record.header[1] + 4), reinterpret_cast<const char *>(frame.buffer),
+    writer(context, uint8(record.header[1] + header_size), reinterpret_cast<const char *>(frame.buffer),
            frame.array_len, frame.array);
 }
 
